The import run tests say little about how a run ends for the user. We want cases for these outcomes:

- cancelling the file choice, the program's log search or the own data choice
- answering the "Logbuch öffnen" question with cancel or with re-read
- a reader that finds nothing and gives its reason
- a successful run with damaged lines and hints

The facade's statement that a failure was told to the user should also be checked, along with its guard being free after each run that the fixture starts. A mistake here would leave users with a silent failure or a blocked import.

The opening comment of this test file lists what it covers: the field mapping, failures and the guard against a second run among other things. It mentions neither cancelled choices nor what the user is told when a run ends. Those are the outcomes a user notices first, so I take them as the gap to close.

The fixture's `lauf` is a plain pass-through today. It calls `EinlesenLogbuch` and hands back the answer. If a run answered true but left `laeuft()` set, `lauf` would return true all the same, and only a test that asks for the guard itself would notice. The same goes for `scheiternGemeldet()`, which `ImportFkt.h` describes as telling whether the last run failed and told the user why.

I put two general checks into `lauf` itself. After the call, `laeuft()` must be false, whatever the answer was. If the answer is true, `scheiternGemeldet()` must be false as well. I write the second check as `EXPECT_FALSE(ok && oImportFkt->scheiternGemeldet())`, so that it demands nothing of a run that answers false. Such a run may have been a cancel or a real failure, and the two need not agree on the flag.

The alternative is to repeat both checks at the end of each test. That is easy to forget in the next test, whereas the fixture's helper covers each run started through it. Google Test permits `EXPECT_` macros in a function that returns a value, so `lauf` keeps its signature, and its callers get the same bool as before.

The true side of the flag belongs in the tests that produce a real failure. The reader fault test already expects the single title "Logbuch nicht eingelesen", and the test for a fault while opening the source already expects exactly one notice. In both, the user has demonstrably been told, so the flag must be true. I add that one expectation to each and leave the existing checks as they are.

For the cancelled choices I use one label and three modes. An empty name from `HoleDatei` means that nothing was chosen, and the program search and the own data choice say the same by answering false. `EinlesenLogbuch` is declared to answer false when no source was set. The test therefore expects false, an unchanged row compared byte by byte, and no call of the ADIF reader.

In the file case I let the log search name the kind "ADIF" although the file name is empty. That way a run which overlooked the empty name would have a recognised kind to go on with, and the cancel has to take effect through the missing file. I also record that the program search and the own data choice were really asked. Otherwise a mode that stopped earlier for another reason would pass for a cancel.

I do not pin the number of end reports in the cancelled choices. The re-read test that follows shows a related count, but whether a cancelled file dialog counts as having reached the source is something the interface does not state. An expectation there would be a guess, and a test should not turn a guess into a rule.

The question "Logbuch öffnen" needs a label with a bound file, because the existing case with `DateiTyp` 9 has none and so the dialog offers only cancel and help. With a file bound, `waehlbar` must be true. The test asks twice: the first answer is `kEinlesenAbbruch`, which gives false and no reading, and the second is `kEinlesenNeu`, which reads the bound file once. The reader reports 3 records, so the stored `LogbuchAnzahl` is 3 afterwards, and `ImportDatei` still names the same file.

A reader can also fail without throwing: it answers false and leaves its reason in `fehlerText`, which the header says is shown instead of the general failure text. I give it a recognisable German sentence and look for that sentence among the notices. I deliberately check only that the sentence is contained, since a title or further words around it are wording that this test has no business fixing.

As an example, take the label with `LogbuchAnzahl` 5 and a reader that answers false with its reason. The run answers false, the notice contains the reason, `scheiternGemeldet()` is true and the row equals its bytes from before. Then the same file is read by a reader that reports 2 records. Now the run answers true, the reason does not appear again, the flag has gone back to false through the check in `lauf`, and the row holds 2.

The second run in that test matters on its own. The flag and the reason describe the last run, so a value carried over from a failure would make the facade claim a failure after a success. Nothing in the present lines of `lauf` would reveal that; with the new check, the combination of a true answer and a set flag fails at once and names the mode.

The success with remarks is the counterpart. The reader notes lines 3 and 8 as damaged and leaves one hint, yet answers true. `BeschaedigtText` produces the German text for the lines, so I compare with its result instead of copying the wording into the test. I first require that this text is not empty, because an empty string is contained in any notice and the check would then prove nothing. A following clean run must not repeat the hint.

Two small helpers keep these cases short. `gesagt` walks through the notices that the fixture collects and answers whether one contains a given text, which does not depend on whether the run puts its remarks into one notice or several. `leseADIF` installs a reader that reports a given number and counts its calls in `adifGelesen`. The opening comment gets the new subjects, since otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The import run: modes, source kinds, the new log settings in the label row, the print list,
-// re-reading, the dBase field mapping, failures and the guard against a second run.
+// re-reading, the dBase field mapping, cancelled choices, failures, what the user is told at the
+// end and the guard against a second run.
 #include "import/LogEinlesenFkt.h"
 #include "import/importfixture.h"
 #include "base/Dateidialoge.h"
@@ -44,7 +45,12 @@
     }
     bool lauf(int32_t mode)
     {
-        return oImportFkt->EinlesenLogbuch(mode, false, label.get(), zaehler(), false);
+        const bool ok = oImportFkt->EinlesenLogbuch(mode, false, label.get(), zaehler(), false);
+        // However a run ends, the guard is free again, and a run that answers true has told the
+        // user of no failure. Asked here, this holds for each run started through lauf.
+        EXPECT_FALSE(oImportFkt->laeuft()) << mode;
+        EXPECT_FALSE(ok && oImportFkt->scheiternGemeldet()) << mode;
+        return ok;
     }
     // Mode 11 chooses this file, and the log search names it.
     void waehle(const QString &datei, const QString &art)
@@ -55,7 +61,25 @@
         importDienste().HoleDatei = [datei] { return datei; };
         importDienste().LogSucheDatei = [art](TAssiRec_ &a, bool) { a.ImportFilterName = art; };
     }
+    // Whether one of the notices the fixture collected contains this text.
+    bool gesagt(const QString &teil) const
+    {
+        for (const QString &m : meldungen)
+            if (m.contains(teil))
+                return true;
+        return false;
+    }
+    // Puts in an ADIF reader that reports this many records and counts its calls.
+    void leseADIF(int32_t anzahl)
+    {
+        importDienste().Einlesen_Logbuch_ADIF = [this, anzahl](TLogEinlesenFkt &run) {
+            ++adifGelesen;
+            run.dbProjectFest->setLogbuchAnzahl(anzahl);
+            return true;
+        };
+    }
     int endAufrufe = 0;
+    int adifGelesen = 0;
 };
 
 // The open dialog offers the kinds the import reads before anything else.
@@ -252,6 +276,68 @@
     EXPECT_EQ(endAufrufe, 2);
 }
 
+TEST_F(ImportLauf, ACancelledChoiceOfTheSourceReadsNothingAndKeepsTheLabel)
+{
+    neuesLabel([](TLLogbuch &LL) {
+        LL.DateiTyp = 7;
+        LL.ImportDatei.setStr(QStringLiteral("/alt.adi"));
+        LL.LogbuchAnzahl = 6;
+    });
+    const QByteArray vorher = bytesVon(gespeichert());
+    leseADIF(1);
+    // The open dialog answers a cancel with an empty name. The kind is named all the same, so
+    // that only the missing file can stop the run.
+    waehle(QString(), QStringLiteral("ADIF"));
+    bool programmGefragt = false;
+    importDienste().LogSucheWahl = [&](TAssiRec_ &, int32_t mode, bool) {
+        programmGefragt = true;
+        EXPECT_EQ(mode, kEinlesenProgramm);
+        return false;
+    };
+    bool eigeneGefragt = false;
+    importDienste().EigeneDatenWahl = [&](TAssiRec_ &, TLLogbuch &) {
+        eigeneGefragt = true;
+        return false;
+    };
+    for (int32_t mode : {kEinlesenDatei, kEinlesenProgramm, kEinlesenEigeneDaten}) {
+        EXPECT_FALSE(lauf(mode)) << mode;
+        EXPECT_EQ(bytesVon(gespeichert()), vorher) << mode;
+    }
+    EXPECT_TRUE(programmGefragt);
+    EXPECT_TRUE(eigeneGefragt);
+    EXPECT_EQ(adifGelesen, 0);
+}
+
+TEST_F(ImportLauf, TheOpenDialogDecidesWhetherTheBoundFileIsReadAgain)
+{
+    const QString datei = schreibe(QStringLiteral("log.txt"), "DL1A;1\n");
+    neuesLabel([&](TLLogbuch &LL) {
+        LL.DateiTyp = 2;
+        LL.ImportDatei.setStr(datei);
+        LL.RufZNr = 1;
+    });
+    int gelesen = 0;
+    importDienste().Einlesen_Logbuch_Text = [&](TLogEinlesenFkt &run) {
+        ++gelesen;
+        run.dbProjectFest->setLogbuchAnzahl(3);
+        return true;
+    };
+    int32_t antwort = kEinlesenAbbruch;
+    importDienste().OeffneLogbuchDialog = [&](TdbProject *, bool waehlbar) {
+        EXPECT_TRUE(waehlbar); // a file is bound, so it can be read again
+        return antwort;
+    };
+    EXPECT_FALSE(lauf(kEinlesenFragen));
+    EXPECT_EQ(gelesen, 0);
+
+    antwort = kEinlesenNeu;
+    EXPECT_TRUE(lauf(kEinlesenFragen));
+    EXPECT_EQ(gelesen, 1);
+    const TLLogbuch LL = gespeichert();
+    EXPECT_EQ(int32_t(LL.LogbuchAnzahl), 3);
+    EXPECT_EQ(LL.ImportDatei.str(), datei);
+}
+
 TEST_F(ImportLauf, ReReadingAFamilyLogbookOrAnUnknownModeAnswersFalse)
 {
     neuesLabel([](TLLogbuch &LL) { LL.DateiTyp = 9; });
@@ -298,6 +384,7 @@
     // next Change would write that into the row.
     EXPECT_EQ(int32_t(label->LogbuchAnzahl()), 5);
     EXPECT_EQ(meldungen, QStringList({"Logbuch nicht eingelesen"}));
+    EXPECT_TRUE(oImportFkt->scheiternGemeldet());
     // no batch is left open: a later write of the row goes straight through
     label->setLogbuchAnzahl(43);
     ASSERT_TRUE(label->Change(eDBChangeStd, QStringLiteral("Test")));
@@ -346,6 +433,7 @@
         // hook would then still refer to the local list.
         qddata::setDbMeldungHook(alt);
         EXPECT_TRUE(tabellenMeldungen.isEmpty()) << tabellenMeldungen.join('|').toStdString();
+        EXPECT_TRUE(oImportFkt->scheiternGemeldet());
         ASSERT_EQ(meldungen.size(), 1);
         // The fixture joins title and text with a colon. Of "VEMPLB_7 Die Datenbank ist gesperrt
         // (database is locked)" only the plain sentence remains: the code in front and the
@@ -357,6 +445,58 @@
         EXPECT_FALSE(meldungen[0].contains(QStringLiteral("VEMPLB")));
         EXPECT_EQ(bytesVon(gespeichert()), vorher);
     }
+}
+
+TEST_F(ImportLauf, TheReasonOfAReaderIsToldAndTheNextRunStartsWithoutIt)
+{
+    neuesLabel([](TLLogbuch &LL) { LL.LogbuchAnzahl = 5; });
+    const QByteArray vorher = bytesVon(gespeichert());
+    waehle(schreibe(QStringLiteral("log.adi"), "<EOH>\n"), QStringLiteral("ADIF"));
+    const QString grund = QStringLiteral("Die Datei enthält keine Verbindung.");
+    // No exception here: the reader answers false and leaves its reason in the run.
+    importDienste().Einlesen_Logbuch_ADIF = [&](TLogEinlesenFkt &run) {
+        run.fehlerText = grund;
+        return false;
+    };
+    EXPECT_FALSE(lauf(kEinlesenDatei));
+    EXPECT_TRUE(gesagt(grund));
+    EXPECT_TRUE(oImportFkt->scheiternGemeldet());
+    EXPECT_EQ(bytesVon(gespeichert()), vorher);
+
+    // The same file with a reader that succeeds; lauf checks that the failure is forgotten.
+    meldungen.clear();
+    leseADIF(2);
+    EXPECT_TRUE(lauf(kEinlesenDatei));
+    EXPECT_FALSE(gesagt(grund));
+    EXPECT_EQ(int32_t(gespeichert().LogbuchAnzahl), 2);
+}
+
+TEST_F(ImportLauf, DamagedLinesAndHintsAreToldAfterASuccessfulRun)
+{
+    neuesLabel();
+    waehle(schreibe(QStringLiteral("log.adi"), "<EOH>\n"), QStringLiteral("ADIF"));
+    const QList<int> zeilen = {3, 8};
+    const QString hinweis = QStringLiteral("Ein Feld wurde ausgelassen.");
+    importDienste().Einlesen_Logbuch_ADIF = [&](TLogEinlesenFkt &run) {
+        run.beschaedigteZeilen = zeilen;
+        run.hinweise << hinweis;
+        run.dbProjectFest->setLogbuchAnzahl(1);
+        return true;
+    };
+    EXPECT_TRUE(lauf(kEinlesenDatei));
+    // An empty text would be contained in any notice, so it is ruled out first.
+    const QString beschaedigt = qdimport::BeschaedigtText(zeilen);
+    ASSERT_FALSE(beschaedigt.isEmpty());
+    EXPECT_TRUE(gesagt(beschaedigt));
+    EXPECT_TRUE(gesagt(hinweis));
+    EXPECT_EQ(int32_t(gespeichert().LogbuchAnzahl), 1);
+
+    // a clean run afterwards does not repeat them
+    meldungen.clear();
+    leseADIF(1);
+    EXPECT_TRUE(lauf(kEinlesenDatei));
+    EXPECT_FALSE(gesagt(beschaedigt));
+    EXPECT_FALSE(gesagt(hinweis));
 }
 
 TEST_F(ImportLauf, ABracketWhoseIndexesCannotBeBuiltAgainEndsAsFailed)
